Make the kill switch's rule tables safe to change. A row now lists its tests separately from the network it carries, and nothing ties the two together. A row can name a network that no filter condition uses, ask for a network it does not give, omit an IPv6 prefix length, or permit without any condition. All of these compile, and the mistake shows only in how traffic is filtered. We want each row to state what it covers as one choice, and want such contradictory rows to fail the build. The filters produced today must stay exactly the same, including their order and conditions.

The kill switch is described by two tables, kRowsV4 and kRowsV6, and MakeFilter turns each row into one filter. A row holds an action, an array of two Test values, a network called remote and the isFinal flag. MakeFilter loops over the two Test values and AddCondition adds at most one condition for each of them. The network only matters if one of the two values is Remote.

The weakness is that the tests and the network are independent members. The struct gives both an empty default, so that {Block} can stand alone, and the same defaults apply to permits. A permit that forgets something is therefore just as valid to the compiler as the block. The rows present today are all consistent, but nothing except careful reading keeps them that way.

Take a row written as {Permit, {RemotePortNotDns}, {"10.0.0.0", "255.0.0.0"}}, where Remote has been left out by accident. Under the present lines the loop adds ConditionNotEqual on RemotePort 53 and then None adds nothing. The filter has one condition, the network is never read, and the permit covers every remote address on every port but 53. A reader who sees 10.0.0.0 in the row would assume the opposite.

The IPv6 table has a quieter variant. A row {Permit, {Remote, RemotePortNotDns}, {"fe80::"}} compiles, because prefixLength is a plain int and is zero when it is omitted. A prefix length of 0 matches any IPv6 address, so this row too permits far more than link-local destinations. In the opposite direction, a row that asks for Remote without giving a network passes a null address to RemoteIn, which builds a std::string from it, and that is undefined behaviour at run time.

Looking at the combinations the tables actually use, there are only four: no condition, the loopback flag, the network alone, and the network with the DNS port excluded. An array of two independent tests can express many more combinations, and none of the others is wanted here. So I replace Test with an enumeration Traffic that has exactly those four values, and each row carries one of them. The slip of excluding the DNS port while forgetting the network test can then no longer be written, because RemoteExceptDns always means both conditions.

That alone does not tie the choice to the network, since a row could still say Loopback and carry a network, or say Remote and carry none. For this I add a constexpr function IsSound that reads a whole table, and a static_assert for each of the two tables. The tables are already constexpr and their members are plain literals, so the compiler can evaluate all of it, and nothing is added to what BuildFilters does at run time.

IsSound checks two things per row. The first row must be a Block on Everything, and no other row may have that action or that traffic. This covers a permit without a condition, and it also covers a row written as only {Permit}, because the omitted traffic is then value-initialised to Everything, the first enumerator. The block's position matters because the table's order becomes the order of the filters, and keeping it first costs nothing to check.

The second check concerns the network. If the traffic is Remote or RemoteExceptDns, the network must be complete; otherwise its address must be null. I put completeness into two IsWhole overloads because the families differ. For IPv4 both the address and the mask must be present. For IPv6 the address must be present and the prefix length must lie between 1 and 128, which also catches a typing slip such as 1280. The header says that only the low byte of the prefix length is kept, unchecked, so such a number would otherwise be cut down silently.

I considered keeping the Test array and only adding the compile-time check. It would work, but the check would then have to reject combinations that the type should not offer in the first place, such as the same test twice or RemotePortNotDns alone. I also considered checking in MakeFilter and throwing. That moves the failure to whoever constructs a KillSwitch, although the tables are fixed when the library is built, so the build is the right place to stop.

The order of conditions deserves care. Today a row with {Remote, RemotePortNotDns} gets the network condition first and the port condition second, and Filter::GetConditions returns conditions in the order of adding. The RemoteExceptDns case therefore calls RemoteIn before it adds the port condition. For the 10.0.0.0 row, both the present and the new code produce a network condition for 10.0.0.0 with mask 255.0.0.0, followed by remote port not equal to 53.

The other rows translate directly. {Block} becomes {Block, Everything} and still has no condition, so it still loses to permits of the same weight. The 127.0.0.0 and ::1 rows keep only the network condition, and therefore stay open on port 53 as they are now. The broadcast row keeps kFinal, and MakeFilter's handling of weight and isFinal is untouched. Row order and row numbers also stay, since the numbers refer to the documentation of the rule sets.

There are limits to what this can promise. IsSound does not parse address texts, so a mistyped address or mask still compiles and is only seen when the filters are built or inspected. It also has no opinion on which permits should be final. Parsing dotted quads and IPv6 texts at compile time would be a much larger piece of code than the tables themselves, and I do not think it is worth it here.

KillSwitchFilteredByInterface and KillSwitchWithWhitelistedApps copy a built KillSwitch, so they depend on the resulting filters and not on the table types, which are local to this file. No declaration in a header changes. I add the cstddef include for std::size_t, which the array size parameter of IsSound needs, and I correct the comments that speak of a row's tests.

For testing, the static_asserts are themselves the check on the tables, and each build runs them. The unit test should pin down the outcome that must not move: 51 filters after construction, the block first in each layer without conditions, and for a RemoteExceptDns row the network condition followed by the port condition. It is also worth asserting that the broadcast filters at the three IPv4 layers remain the ones that override other sublayers. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Fills a sublayer with one block and a set of permits for each of three IPv4 and three IPv6
- * layers. MakeFilter turns each table row into one filter, adds up to two conditions from the
- * row's tests and gives every filter the same weight. IPv4 has 8 rows and IPv6 9, so 3 × 8 + 3 × 9
+ * layers. MakeFilter turns each table row into one filter, adds the conditions for the row's
+ * traffic and gives every filter the same weight. IPv4 has 8 rows and IPv6 9, so 3 × 8 + 3 × 9
  * = 51 filters, IPv4 first. Only the IPv4 broadcast row overrides other sublayers. The derived
  * kill switches copy a built instance and run their own BuildFilters on the copy.
  */
 #include "sublayers/KillSwitch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -36,64 +37,94 @@
 
 constexpr bool kFinal = true;
 
-// Each value adds at most one condition in AddCondition; None adds none.
-enum class Test {
-  None,
-  Loopback,
-  Remote,  ///< of the row
-  RemotePortNotDns,
+// What a row's filter applies to. Each value stands for all the conditions of the filter, which
+// AddConditions adds.
+enum class Traffic {
+  Everything,       ///< no condition
+  Loopback,         ///< by the loopback flag
+  Remote,           ///< to the network of the row
+  RemoteExceptDns,  ///< the same, on every remote port but the DNS port
 };
-using enum Test;
+using enum Traffic;
 
 template <class Network>
 struct Row {
   Action action;
-  // The {} defaults let a row give only its action, as {Block} does, and get None tests and an
-  // empty network.
-  Test conditions[2]{};
+  Traffic traffic;
+  // The {} default lets a row leave the network out when its traffic does not need one.
   Network remote{};
   bool isFinal = false;
 };
 
+// Whether a network is given in full. A prefix length that was left out is 0 and would take in
+// every address.
+constexpr bool IsWhole(const NetworkV4& network) {
+  return network.address != nullptr && network.mask != nullptr;
+}
+constexpr bool IsWhole(const NetworkV6& network) {
+  return network.address != nullptr && network.prefixLength > 0 && network.prefixLength <= 128;
+}
+
+// Whether a table begins with its only block, which is also its only row without a condition, and
+// gives a network in exactly the rows that compare with one. The texts of addresses are not read.
+template <class Network, std::size_t kCount>
+constexpr bool IsSound(const Row<Network> (&rows)[kCount]) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    const Row<Network>& row = rows[index];
+    const bool isFirst = index == 0;
+    if ((row.action == Block) != isFirst || (row.traffic == Everything) != isFirst) {
+      return false;
+    }
+    const bool needsRemote = row.traffic == Remote || row.traffic == RemoteExceptDns;
+    if (needsRemote ? !IsWhole(row.remote) : row.remote.address != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The filters of each layer, with the numbers of docs/rule-sets.md#kill-switch.
 constexpr Row<NetworkV4> kRowsV4[]{
-    {Block},                                                                       // 1
-    {Permit, {Loopback}},                                                          // 2
-    {Permit, {Remote}, {"127.0.0.0", "255.0.0.0"}},                                // 3
-    {Permit, {Remote, RemotePortNotDns}, {"192.168.0.0", "255.255.0.0"}},          // 4
-    {Permit, {Remote, RemotePortNotDns}, {"172.16.0.0", "255.240.0.0"}},           // 5
-    {Permit, {Remote, RemotePortNotDns}, {"10.0.0.0", "255.0.0.0"}},               // 6
-    {Permit, {Remote, RemotePortNotDns}, {"239.255.255.250", "255.255.255.255"}},  // 7
+    {Block, Everything},                                                // 1
+    {Permit, Loopback},                                                 // 2
+    {Permit, Remote, {"127.0.0.0", "255.0.0.0"}},                       // 3
+    {Permit, RemoteExceptDns, {"192.168.0.0", "255.255.0.0"}},          // 4
+    {Permit, RemoteExceptDns, {"172.16.0.0", "255.240.0.0"}},           // 5
+    {Permit, RemoteExceptDns, {"10.0.0.0", "255.0.0.0"}},               // 6
+    {Permit, RemoteExceptDns, {"239.255.255.250", "255.255.255.255"}},  // 7
     // Final, so that no lighter sublayer keeps a client from asking for its address.
-    {Permit, {Remote, RemotePortNotDns}, {"255.255.255.255", "255.255.255.255"}, kFinal},  // 8
+    {Permit, RemoteExceptDns, {"255.255.255.255", "255.255.255.255"}, kFinal},  // 8
 };
 // No row here is final. Unlike IPv4, the loopback address row comes before the loopback flag row.
 constexpr Row<NetworkV6> kRowsV6[]{
-    {Block},                                                 // 1
-    {Permit, {Remote}, {"::1", 128}},                        // 2
-    {Permit, {Loopback}},                                    // 3
-    {Permit, {Remote, RemotePortNotDns}, {"fe80::", 10}},    // 4
-    {Permit, {Remote, RemotePortNotDns}, {"fc00::", 7}},     // 5
-    {Permit, {Remote, RemotePortNotDns}, {"ff02::c", 128}},  // 6
-    {Permit, {Remote, RemotePortNotDns}, {"ff05::c", 128}},  // 7
-    {Permit, {Remote, RemotePortNotDns}, {"ff08::c", 128}},  // 8
-    {Permit, {Remote, RemotePortNotDns}, {"ff0e::c", 128}},  // 9
+    {Block, Everything},                          // 1
+    {Permit, Remote, {"::1", 128}},               // 2
+    {Permit, Loopback},                           // 3
+    {Permit, RemoteExceptDns, {"fe80::", 10}},    // 4
+    {Permit, RemoteExceptDns, {"fc00::", 7}},     // 5
+    {Permit, RemoteExceptDns, {"ff02::c", 128}},  // 6
+    {Permit, RemoteExceptDns, {"ff05::c", 128}},  // 7
+    {Permit, RemoteExceptDns, {"ff08::c", 128}},  // 8
+    {Permit, RemoteExceptDns, {"ff0e::c", 128}},  // 9
 };
+static_assert(IsSound(kRowsV4), "A row of kRowsV4 contradicts itself or is out of place.");
+static_assert(IsSound(kRowsV6), "A row of kRowsV6 contradicts itself or is out of place.");
 
 template <class Network>
-void AddCondition(const FilterBuilder& filter, Test test, const Network& remote) {
-  switch (test) {
-    case None:
+void AddConditions(const FilterBuilder& filter, const Row<Network>& row) {
+  switch (row.traffic) {
+    case Everything:
       break;
     case Loopback:
       filter.WithCondition(ConditionEqual(new LoopbackFlag()));
       break;
     case Remote:
-      filter.WithCondition(RemoteIn(remote));
+      filter.WithCondition(RemoteIn(row.remote));
       break;
-    case RemotePortNotDns:
-      // A row with this test permits its range on every remote port but the DNS port, so name
-      // look-ups to that range fall to the block.
+    case RemoteExceptDns:
+      // Such a row permits its range on every remote port but the DNS port, so name look-ups to
+      // that range fall to the block.
+      filter.WithCondition(RemoteIn(row.remote));
       filter.WithCondition(ConditionNotEqual(new RemotePort(kDnsPort)));
       break;
   }
@@ -102,9 +133,7 @@
 template <class Network>
 Filter MakeFilter(LayerType layer, const Row<Network>& row) {
   FilterBuilder filter = FilterBuilder().CreateFilter(row.action).InLayer(layer);
-  for (const Test test : row.conditions) {
-    AddCondition(filter, test, row.remote);
-  }
+  AddConditions(filter, row);
   // The weight comes from kWeight, not from the row, so every filter of the kill switch weighs the
   // same.
   filter.SetWeight(kWeight);
